The plain copy and the conversion step of the benchmark look after their open files by hand. When the copy can open only one of its two files, it returns false and leaves the other one open. The conversion step has to park its result in a variable just so that it can close the recording before returning. Please have both steps give their files back on every return path without relying on hand-placed close calls for the recording. What each step reports must stay the same, including a copy that fails only when its output is closed.

The weakness is easiest to see in plain_copy. It opens the source into in and the destination into out, and then tests both in one condition: if either is nullptr, it returns false. That early return closes nothing. When exactly one of the two fopen calls has succeeded, the stream that did open is simply dropped. The two fclose calls at the end only help the path on which both files opened.

The function called convert has no such leak, but it pays for that with an awkward shape. It computes done from ProbeWave and ConvertWave, closes in, and then returns done. The variable exists only because the close has to come between the result and the return. Anyone who later adds an early return after the fopen check would have to remember the fclose as well, which is exactly what plain_copy misses today.

The clearer idiom is to let the handle own the stream. I add a std::unique_ptr over FILE with a small deleter that calls std::fclose, under the name FileHandle, and use it for the local streams in these two functions. A unique_ptr does not call its deleter on a null pointer, so a failed fopen needs no special treatment. The existing comparisons with nullptr work on the handle just as they do on the raw pointer. I could instead split the combined check in plain_copy and write an extra fclose for each half, but that only adds more closes to keep in step. I prefer a deleter struct to decltype of std::fclose, because the handle then needs no second constructor argument and GCC has no reason to warn about attributes ignored on a template argument.

The one close that must stay explicit is that of the output in plain_copy. Its result is the function's return value, since buffered bytes may reach the disk only at that point and a full disk can show up there. A deleter has to discard that result. So the last line becomes std::fclose(out.release()) == 0: release hands over the pointer and empties the handle, and the destructor then has nothing left to close. Calling fclose on out.get() would be wrong, because the stream would be closed a second time when the handle goes out of scope. I put a comment there so that nobody tidies the line away.

Take a readable recording and a destination in a folder that does not exist. Under the present lines in is a valid stream, out is nullptr, the function returns false, and in stays open. Under the new lines the result is still false, but the destructor of in closes it on the way out. With the roles swapped, a missing source and a writable destination, both versions return false and both leave an empty destination file behind, because the two fopen calls still run in the same order. Only the new lines close that empty file.

On the successful path the loop is the same. A source of 100000 bytes is read through the 65536-byte buffer as 65536 bytes, then 34464 bytes, then 0, which ends it. The order of closing does change: in used to be closed before out, and now it is closed after out. The two are separate streams, so this cannot affect the copied bytes, and both closes still happen before the caller gets control back, so a timing taken around the call still covers them.

In convert the raw pointer from in.get() goes to ProbeWave and ConvertWave, which merely borrow it; ConvertWave is documented as not closing the file, so there is no double close. The && still keeps ConvertWave from running when ProbeWave rejects the header, and the handle is destroyed after the result has been computed. For a file that is not a WAV recording, done is false today and the new return expression is false as well.

A check should pin down that plain_copy returns false when either file cannot be opened and that the process then holds no more open descriptors than before. It should also confirm that a successful copy is byte-identical and that convert still returns true only for ConversionStatus::Done.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+// Closes a file when its handle goes out of scope. The result of fclose is lost here, so a file
+// that was written is released and closed by hand where that result matters.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 // Writes the lowest byte first, as WAV headers are little-endian: 0x12345678 becomes 78 56 34 12.
 void put32(FILE* file, unsigned long value)
@@ -71,30 +81,28 @@
 
 bool plain_copy(const std::string& from, const std::string& to)
 {
-    FILE* in = std::fopen(from.c_str(), "rb");
-    FILE* out = std::fopen(to.c_str(), "wb");
+    FileHandle in(std::fopen(from.c_str(), "rb"));
+    FileHandle out(std::fopen(to.c_str(), "wb"));
     if (in == nullptr || out == nullptr)
         return false;
     std::vector<char> buffer(1 << 16);
-    for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-        std::fwrite(buffer.data(), 1, got, out);
-    std::fclose(in);
-    return std::fclose(out) == 0;
+    for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;)
+        std::fwrite(buffer.data(), 1, got, out.get());
+    // Closed by hand, as the last buffered bytes may fail to reach the disk only here.
+    return std::fclose(out.release()) == 0;
 }
 
 // The conversion runs only if ProbeWave accepts the header and filled format, and it counts as
 // done only when ConvertWave reports Done.
 bool convert(const std::string& from, const std::string& to, const char* importer)
 {
-    FILE* in = std::fopen(from.c_str(), "rb");
+    FileHandle in(std::fopen(from.c_str(), "rb"));
     if (in == nullptr)
         return false;
     WaveFormat format;
-    bool done = ProbeWave(in, &format) &&
-                ConvertWave(in, format.data_length, format.bits_per_sample, format.channels,
-                            format.sample_rate, importer, to.c_str()) == ConversionStatus::Done;
-    std::fclose(in);
-    return done;
+    return ProbeWave(in.get(), &format) &&
+           ConvertWave(in.get(), format.data_length, format.bits_per_sample, format.channels,
+                       format.sample_rate, importer, to.c_str()) == ConversionStatus::Done;
 }
 
 // Three timed runs sorted, the middle one kept; any failed run returns -1 at once, which main
